Dragging the scrollbar does not use the same limits as scrolling by lines or pages. In a top-anchored display, dragging the thumb down to the end leaves scroll lock on, and a drag locks the view even when all the text fits. In a bottom-anchored display with one line more than fits, a drag cannot reach that line. When all the text fits, a drag can also record a view position the text is not at. Dragging should share the limits that line scrolling uses, with the limit and half-page arithmetic stated once. Line and page steps must stay as they are.

The position arithmetic is spread over several functions, and the copies do not agree. scroll_to_end computes the end of the view, scroll_by_lines computes both ends, and on_scroll uses a third formula of its own. The first two match. The one in on_scroll does not, and that mismatch is the cause of the wrong drag behaviour.

In scroll_by_lines, a top-anchored view runs from 0 to last_line() - v + 1, where v is the visible line count. Otherwise it runs from v - 1 to last_line(). Reaching the upper value calls follow_output. In on_scroll, the comparison value l is last_line() plus v for a top-anchored text, and plain last_line() otherwise. So the top-anchored case compares against a place far beyond the end.

Take a top-anchored text with v = 20 and last_line() = 100. Line scrolling treats 81 as the end and resumes following there. For a drag, l is 120. If scroll_to_thumb returns 81, the test 81 < 120 holds, so on_scroll takes the locking branch although the newest line is on screen. With the shared limits the range is 0 to 81, 81 is not below 81, and the display follows again.

The same formula goes wrong with a short top-anchored text. With v = 20 and last_line() = 5, l is 25, so v < l holds and a drag enters the scrolling branch. A returned position of 0 is below 25, and following_ is cleared although nothing lies outside the window. The shared range is 0 to -14. Its end lies before its start, which means there is nothing to scroll, so the display should keep following.

The bottom-anchored case has an off-by-one. Lines are numbered from 0, so last_line() = 20 means 21 lines, one more than a window of 20 can show. Here v < l is 20 < 20, which is false, so on_scroll treats the text as fitting. Line scrolling allows positions 19 and 20 in that state. With the shared range, 19 < 20 holds, and a drag to 19 moves the view and sets the lock as any other drag upwards does.

The last weakness is the branch for text that fits. It stores thumb in view_position_ and calls follow_output. When the display is already following, follow_output probably returns at once, since there is no mode to change. Then view_position_ holds a thumb value that the text was never scrolled to, and nothing in that branch puts the scrollbar back either.

I could patch l alone inside on_scroll, but that would keep three formulas that have to agree, and their disagreement is what went wrong. I prefer one small view_range record and one range_of function that computes it from the text control. scroll_to_end takes its end, scroll_by_lines clamps to both ends, and on_scroll uses both to decide whether there is anything to scroll and whether the end was reached.

These helpers fit best in an unnamed namespace near the top. They need only the public getters get_visible_line_count, last_line and is_top_anchored, so the class declaration does not have to change. Passing the text control as a const reference also makes it plain that computing the range moves nothing.

For line scrolling the results have to be identical. The order of the two clamps matters, because with a short text the end lies before the start. The lower clamp runs first and the upper one second, so the end still wins, and I keep that order with its comment. The comparison that resumes following still tests for equality with the end, which is enough after clamping.

In on_scroll I separate the decision from the action. An at_end flag starts as 1, and it becomes 0 when there is something to scroll and the position from scroll_to_thumb is before the end. That path keeps the lock_disabled_ check and the repaint. The test is "before the end" and not "equal to the end" because a top-anchored thumb can probably be dragged past the last useful position, and that should count as the end too.

When at_end holds, two cases remain. If the display is not following, follow_output does the whole transition, as it does today. If it is already following, I call scroll_to_end directly, so that view_position_, the text control and the scrollbar agree again. For a bottom-anchored text with last_line() = 5, a drag to 3 while following then leaves view_position_ at 5 and not at 3. The call to return_focus stays last in every case.

The half-page step has the same kind of duplication: page_back, page_forward and half_or_less each compute visible * 50 / 100, and each guards against zero. A half_page function can state that once. half_or_less then returns 1 for n below 1 and otherwise the smaller of n and the half page. For visible = 1 and n = 3 the old code gets a half of 0 and raises the result to 1. The new code gets a half page of 1 and also returns 1. With visible = 20 and n = 3, both give 3.

The callers need nothing new. The main frame pages through page_back and page_forward, and the window passes its scroll event position to on_scroll, so the signatures stay. One thing still has to be checked: that scroll_to_thumb returns the same kind of position as scroll_position() for a top-anchored text. It very probably does, because its result is stored in view_position_, which scroll_by_lines then moves from.

Tests should pin the drag at its limits. For a top-anchored text, a drag to the end after a lock should restore following, and a drag over a short text should leave is_following() at 1. For a bottom-anchored text, a window one line too small should allow a drag to the first position, and a drag over a short text should leave view_position() at last_line(). With the lock disabled, a drag upwards should still move the view without ending follow mode. Line and page scrolling should be checked in both anchor modes, to show that the steps and limits are unchanged.

@@ -1,5 +1,22 @@
 // Follow mode (scroll lock) and every scrolling operation of a display.
 #include "display/ansi_display_core.h"
+
+namespace {
+// Where the view can stand, from the oldest text to the newest. With fewer
+// lines than fit, end lies before start and the view stays at end.
+struct view_range {
+  int start;
+  int end;
+};
+
+// The limits every scrolling operation shares. A view position is the first
+// line shown when the text is anchored at the top, else the last one.
+view_range range_of(const pelk_text_buffer& text) {
+  const int visible = text.get_visible_line_count();
+  if (text.is_top_anchored()) return {0, text.last_line() - visible + 1};
+  return {visible - 1, text.last_line()};
+}
+}  // namespace
 
 void pelk_ansi_display_core::set_scrollbar(int position, int range, int page) {
   thumb_position_ = position;
@@ -47,41 +64,38 @@
 }
 
 void pelk_ansi_display_core::scroll_to_end() {
-  int p = text_->last_line();
-  if (text_->is_top_anchored()) p = text_->last_line() - text_->get_visible_line_count() + 1;
-  view_position_ = p;
-  text_->scroll_to(p);
+  view_position_ = range_of(*text_).end;
+  text_->scroll_to(view_position_);
   update_scrollbar();
 }
 
 void pelk_ansi_display_core::scroll_by_lines(int delta) {
-  int v = text_->get_visible_line_count();
-  int upper, lower;
-  if (text_->is_top_anchored()) {
-    upper = text_->last_line() - v + 1;
-    lower = 0;
-  } else {
-    upper = text_->last_line();
-    lower = v - 1;
-  }
+  const view_range range = range_of(*text_);
   // While following, appends move the view without telling the display:
   // start from where the text control really is.
   if (following_) view_position_ = text_->scroll_position();
-  // The upper bound wins: with fewer lines than fit the view stays at the end.
+  // The end wins: with fewer lines than fit the view stays there.
   int p = view_position_ + delta;
-  if (p < lower) p = lower;
-  if (p > upper) p = upper;
+  if (p < range.start) p = range.start;
+  if (p > range.end) p = range.end;
   view_position_ = p;
-  if (view_position_ == upper) follow_output();
+  if (view_position_ == range.end) follow_output();
   text_->scroll_to(view_position_);
   update_scrollbar();
 }
 
 namespace {
+// Half of the visible lines, but at least one.
+int half_page(int visible) {
+  int half = visible * 50 / 100;
+  return half < 1 ? 1 : half;
+}
+
+// n lines, but at least one and at most half a page.
 int half_or_less(int n, int visible) {
-  int half = visible * 50 / 100;
-  int m = n < half ? n : half;
-  return m < 1 ? 1 : m;
+  int half = half_page(visible);
+  if (n < 1) return 1;
+  return n < half ? n : half;
 }
 }  // namespace
 
@@ -94,32 +108,34 @@
 }
 
 void pelk_ansi_display_core::page_back() {
-  int half = text_->get_visible_line_count() * 50 / 100;
-  scroll_by_lines(-(half < 1 ? 1 : half));
+  scroll_by_lines(-half_page(text_->get_visible_line_count()));
 }
 
 void pelk_ansi_display_core::page_forward() {
-  int half = text_->get_visible_line_count() * 50 / 100;
-  scroll_by_lines(half < 1 ? 1 : half);
+  scroll_by_lines(half_page(text_->get_visible_line_count()));
 }
 
 void pelk_ansi_display_core::on_scroll(int thumb) {
-  int v = text_->get_visible_line_count();
-  int l = text_->last_line() + (text_->is_top_anchored() ? v : 0);
-  if (v < l) {
+  const view_range range = range_of(*text_);
+  // With all the text on screen the view has nowhere to go but the end.
+  int at_end = 1;
+  if (range.start < range.end) {
     view_position_ = text_->scroll_to_thumb(thumb);
-    if (view_position_ < l) {
+    if (view_position_ < range.end) {
+      at_end = 0;
       if (following_ && !lock_disabled_) {
         following_ = 0;
         text_->set_scrolled_back(1);
       }
       repaint_all();
-    } else {
+    }
+  }
+  if (at_end) {
+    // Already following: the view and the thumb still have to go to the end.
+    if (following_)
+      scroll_to_end();
+    else
       follow_output();
-    }
-  } else {
-    view_position_ = thumb;
-    follow_output();
   }
   return_focus();
 }
